A frame rectangle or size that is scaled to device pixels can have edges outside the range of int. Today those 64-bit values are simply cast, so a very wide rectangle comes back with a wrapped position or a negative width, and an area that should cover the whole surface is painted wrongly or not at all. Such results should be cut at what a rectangle or size can hold, with the part at non-negative coordinates kept as far as int reaches. Rectangles should also get their edges in one consistent way for both axes. Results that already fit must not change.

The weak point is the last step of deviceRectOf. It computes the left and top edges and the width and height in qint64, which is right, because an int coordinate times a scale may not fit int. Then it returns QRect(int(l), int(t), int(w), int(h)), and the four casts throw that range away again. The check for w <= 0 runs before the casts, so it never sees a width that only becomes negative through narrowing.

Two inputs show the damage. QRect(0, 0, 1000000000, 10) at scale 2.25 has its exclusive right edge at 2250000000. Cast to a 32-bit int, that width wraps to -2044967296, so the returned rectangle is invalid and a fill with it probably paints nothing. With a width of 2000000000 the edge is 4500000000, which wraps to 205032704. That result looks valid but is far too narrow.

A rectangle that starts left of zero is worse still. QRect(-1000000000, 0, 2000000000, 10) at 2.25 has the edges -2250000000 and 2250000000. The left edge wraps to 2044967296, so an area that should cover the whole surface lands far to the right of it. Canvas passes the result of deviceRectOf straight to fillRect, so a caller that uses a huge rectangle to mean everything would be hit by this.

deviceSizeOf has the same fault in a smaller form. It holds each length to at least 1 and then casts, with no upper bound. A frame width of 1000000000 at 2.25 therefore gives a negative width, although the lower bound is there precisely so that the size is never empty.

I could put a clamp around each cast in deviceRectOf, but clamping position and width separately is wrong. If the left edge moves from -2250000000 to the smallest int while the width is clamped by itself, the right edge moves too. What has to be limited is the pair of edges, and the width has to follow from them. That argues for a small value type that holds a half-open range along one axis, which I call Span.

Once Span exists, the other rectangle functions fit it as well. mapFrameRect computes x0, x1, y0 and y1, tests both axes for emptiness and subtracts the edges to get the lengths. That is the same pattern as deviceRectOf, written a second time. letterboxRect centres a length on each axis in its return line. If all three describe their result as two spans, a single function, rectOf, can do the emptiness test and the narrowing, and no other place has to get the casts right.

The limiting rule needs some care, because a QRect has two constraints per axis: its edges must fit int, and so must its length. Cutting both edges to the int range is not enough, since a span from the smallest int to the largest is about twice as long as int can express. clippedToInt therefore cuts the end to the largest int first. It then takes the begin as the largest of the original begin, the smallest int and the end minus the largest int.

That third value decides which side gives way when the span is too long. Because the end is at most the largest int, the end minus the largest int is at most 0, so shortening the span there drops only pixels left of 0. A surface has none of those. The alternative of keeping the left edge and shortening the right one would be harmful: a span that begins at the smallest int with the longest possible length ends at -1 and misses the visible area completely.

With this rule, the rectangle of width 2000000000 at 2.25 becomes QRect(0, 0, 2147483647, 23); its height is 10 * 2.25 = 22.5, rounded up to 23. The rectangle that starts at -1000000000 gives the same result, because its end is cut to 2147483647 and its begin then moves up to 0. A span wholly outside the int range ends up with its begin at or beyond its end, so rectOf returns an empty QRect for it.

Ordinary input has to come out unchanged. QRect(2, 0, 3, 4) at 1.5 has the horizontal edges 3 and 8, since 5 * 1.5 = 7.5 rounds up, and the vertical edges 0 and 6. Both the present lines and the new ones give QRect(3, 0, 5, 6). For letterboxRect, a width of 1333 in a window 1920 wide still begins at 293, because centredSpan keeps the truncating division that leaves the odd spare pixel on the right or bottom.

There is one boundary where I accept a difference. A rectangle whose exclusive edge is exactly one past the largest int would lose its last column or row, since the end is cut to the largest int. Building that rectangle from position and length probably overflows when QRect adds the two anyway. The alternative is to allow that edge, but then a span that starts at 0 and reaches that far would be one pixel too long and would have to give up column 0. Keeping column 0 matters far more.

For mapFrameRect the spans carry the target's origin, added in qint64, and the exclusive source edge is still the last pixel plus one. Neighbouring source rectangles therefore keep sharing one target edge. A narrow strip that covers no target pixel centre gives two equal edges, and rectOf turns that into the empty rectangle the function returns today. The early return for an empty clipped or target rectangle stays ahead of it.

I leave deviceEdgeOf alone. Canvas and FrameSurface call it directly and take its qint64 result, so a limit inside it would alter a value that is not a rectangle at all. For int coordinates and any scale a screen could have, its 64-bit result has ample room. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down the two wide rectangles at 2.25, with the exact results above, and check that a span wholly beyond the int range gives an empty rectangle. It should also check that deviceSizeOf for a width of 1000000000 at 2.25 gives 2147483647, and that a tiny scale still gives 1. The ordinary cases at 1.5 and the centring with an odd spare pixel belong next to them, because they show that moving to spans leaves everyday results as they were.

@@ -4,16 +4,31 @@
  * the two directions of one nearest-neighbour mapping, and mapFrameRect applies targetEdgeOf to a
  * frame rectangle's exclusive edges. The device functions round frame-unit edges to device pixels
  * in one shared way. Products of two sizes are taken in qint64 so they cannot overflow int.
+ * Every rectangle returned is described by two half-open spans with qint64 edges. rectOf alone
+ * narrows them to int, and cuts a span that int cannot hold instead of letting it wrap.
  */
 #include "core/Letterbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zrv
 {
 namespace
 {
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// The pixels begin .. end - 1 along one axis; empty when end <= begin.
+struct Span
+{
+    qint64 begin;
+    qint64 end;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
 // Rounds a / b (b > 0) to the nearest whole number, halves up.
 qint64 roundedDiv(qint64 a, qint64 b)
 {
@@ -28,6 +43,56 @@
     // Division truncates toward zero, so only a positive a needs b - 1 added first; for a negative
     // a, the negated truncation is already the ceiling: a = -5, b = 2 gives -2.
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// The part of `s` that a QRect can hold: both edges and the length fit int.
+Span clippedToInt(const Span& s)
+{
+    const qint64 end = std::min(s.end, kIntMax);
+    // end - kIntMax is at most 0, so a span too long for int loses only pixels left of 0, which no
+    // surface has.
+    return {std::max({s.begin, kIntMin, end - kIntMax}), end};
+}
+
+// The rectangle covering `across` by `down`, empty when either span is.
+QRect rectOf(const Span& across, const Span& down)
+{
+    const Span x = clippedToInt(across), y = clippedToInt(down);
+    if (x.isEmpty() || y.isEmpty())
+        return {};
+    return QRect(int(x.begin), int(y.begin), int(x.end - x.begin), int(y.end - y.begin));
+}
+
+// `length` pixels in the middle of `available` ones.
+Span centredSpan(qint64 length, qint64 available)
+{
+    // Truncating halves put an odd spare pixel on the right or bottom: (1920 - 1333) / 2 = 293 on
+    // the left and 294 on the right.
+    const qint64 begin = (available - length) / 2;
+    return {begin, begin + length};
+}
+
+// The pixels that show source pixels first .. last, for a target that starts at `origin`.
+Span targetSpan(int first, int last, int sourceLength, int origin, int targetLength)
+{
+    // last + 1 is the exclusive edge, so neighbouring source rectangles map onto one shared target
+    // edge.
+    return {qint64(origin) + targetEdgeOf(first, sourceLength, targetLength),
+            qint64(origin) + targetEdgeOf(last + 1, sourceLength, targetLength)};
+}
+
+// The device pixels that show frame units first .. last.
+Span deviceSpan(int first, int last, double scale)
+{
+    // Both edges are rounded alike, so at scale 1.5 a rectangle ending at 2 and one starting at 2
+    // both meet device pixel 3.
+    return {deviceEdgeOf(first, scale), deviceEdgeOf(qint64(last) + 1, scale)};
+}
+
+// Held to at least 1, so a tiny scale never gives an empty size, and to what int can hold.
+int deviceLength(int length, double scale)
+{
+    return int(std::clamp<qint64>(deviceEdgeOf(length, scale), 1, kIntMax));
 }
 } // namespace
 
@@ -44,9 +109,7 @@
         w = std::clamp<qint64>(roundedDiv(wh * fw, fh), 1, ww); // bars left and right
     else
         h = std::clamp<qint64>(roundedDiv(ww * fh, fw), 1, wh); // bars above and below
-    // Truncating halves put an odd spare pixel on the right or bottom: (1920 - 1333) / 2 = 293 on
-    // the left and 294 on the right.
-    return QRect(int((ww - w) / 2), int((wh - h) / 2), int(w), int(h));
+    return rectOf(centredSpan(w, ww), centredSpan(h, wh));
 }
 
 int sourcePixelOf(int t, int sourceLength, int targetLength)
@@ -76,17 +139,13 @@
     const QRect clipped = source & QRect(QPoint(0, 0), frame);
     if (clipped.isEmpty() || target.isEmpty())
         return {};
-    const int x0 = targetEdgeOf(clipped.left(), frame.width(), target.width());
-    // right() + 1 is the exclusive edge, so neighbouring source rectangles map onto one shared
-    // target edge.
-    const int x1 = targetEdgeOf(clipped.right() + 1, frame.width(), target.width());
-    const int y0 = targetEdgeOf(clipped.top(), frame.height(), target.height());
-    const int y1 = targetEdgeOf(clipped.bottom() + 1, frame.height(), target.height());
-    // When scaling down, a narrow source strip may cover no target pixel centre and maps to
-    // nothing.
-    if (x1 <= x0 || y1 <= y0)
-        return {};
-    return QRect(target.x() + x0, target.y() + y0, x1 - x0, y1 - y0);
+    const Span x = targetSpan(clipped.left(), clipped.right(), frame.width(), target.x(),
+                              target.width());
+    const Span y = targetSpan(clipped.top(), clipped.bottom(), frame.height(), target.y(),
+                              target.height());
+    // When scaling down, a narrow source strip may cover no target pixel centre; its span is then
+    // empty and it maps to nothing.
+    return rectOf(x, y);
 }
 
 qint64 deviceEdgeOf(qint64 v, double scale)
@@ -97,23 +156,14 @@
 
 QSize deviceSizeOf(QSize frame, double scale)
 {
-    // Held to at least 1, so a tiny scale never gives an empty size.
-    return QSize(int(std::max<qint64>(deviceEdgeOf(frame.width(), scale), 1)),
-                 int(std::max<qint64>(deviceEdgeOf(frame.height(), scale), 1)));
+    return QSize(deviceLength(frame.width(), scale), deviceLength(frame.height(), scale));
 }
 
 QRect deviceRectOf(const QRect& r, double scale)
 {
     if (r.isEmpty())
         return {};
-    const qint64 l = deviceEdgeOf(r.left(), scale), t = deviceEdgeOf(r.top(), scale);
-    // The width is the difference of two rounded edges, so at scale 1.5 a rectangle ending at 2
-    // and one starting at 2 both meet device pixel 3.
-    const qint64 w = deviceEdgeOf(qint64(r.right()) + 1, scale) - l;
-    const qint64 h = deviceEdgeOf(qint64(r.bottom()) + 1, scale) - t;
-    if (w <= 0 || h <= 0)
-        return {};
-    return QRect(int(l), int(t), int(w), int(h));
+    return rectOf(deviceSpan(r.left(), r.right(), scale), deviceSpan(r.top(), r.bottom(), scale));
 }
 
 double frameScaleFor(QSize frame, QSize device)
